The dictionary tests show that a lookup is retried after a failed load for one failure only: a document in the wrong language. Whether the dictionary recovers from the other ways a load can fail is unchecked, and so is which configuration item it asks for. Users would lose these texts for the whole session if one bad load stuck. Please cover recovery after every failure in the lookup table, after an item without content and after an absent configuration service. Also cover several texts from one load, separate objects, bad arguments once texts are loaded, and a second space message.

The dictionary promises two things that pull against each other. Once it has texts it keeps them, and while it has none every lookup tries to load again. The table test judges a single lookup per row, by its code, its text and its log lines. It says nothing about the state in which that lookup leaves the object.

The only retry check sits in EmptyDictionaryIsQueriedAgainAndALoadedOneIsKept, and it uses a document in another language. The table comment lists more stages at which a load can stop: no item, XML that does not parse, a wrong root, a wrong or absent language, no str nodes, no node with a value. A dictionary that remembered a failed parse, for example, would still pass every row today. In use it would then refuse its texts until the component is made again.

The natural place to close this is the table itself, because it already enumerates the failures. A separate retry test would need its own copy of the documents, and the two lists would drift apart. So each row gets a second step: I put a good document in place that has a text for the same number, look the number up again, and compare the result and the query count.

What the second step expects depends on whether the first lookup loaded anything, and the returned code does not tell me that. The Missing row answers E_FAIL although its load succeeds and only number 6 is unknown. Deriving the expectation from hr would therefore be wrong for that row. I add a loads field that defaults to false and set it on the four rows whose document does load: Found, LaterDuplicateWins, NoValueSkipped and Missing.

Take the OnlyNoValue row, whose one str node has id 5 and no value. At present the row ends once E_FAIL, the empty text and the fatal log line are confirmed. With the second step, the item becomes a document with the text "afterwards" for 5. The next lookup must return S_OK with that text, and the journal must hold two queries.

The Missing row goes the other way. Its document has only number 5 and the lookup asks for 6, so the first answer is E_FAIL. The second document does contain 6, yet the answer must remain E_FAIL with an empty text and the query count must stay at 1. That is the sharper half of the rule: a failed lookup in a loaded dictionary is no reason to load again.

Queries() counts every configuration query regardless of its item, so a dictionary that asked for the wrong item would not show up in the count itself. The configuration service journals each ask as a full line with type, subtype and outcome. I add a helper that counts exactly the lines for item (7, 6) with a given outcome. Each row then requires one "found" line, or one "none" line when the row has no document. It compares whole journal lines, so an ask for another item cannot match.

The second documents differ only in number and text, so a small builder for a one-text dictionary in language 2052 keeps them readable. The existing literal documents in the table stay as they are, since their deviations from the good form are the whole point of those rows.

One failure does not fit the table: an item whose record exists but has no content buffer. The table's document pointer can express a document or no item, and a third state would complicate every row for one case. It gets its own test. The interface promises E_FAIL when no dictionary can be loaded, so I check the code, the empty text and the recovery. I assert no log text there, because I would only be guessing its wording.

The absent service needs a stronger setup. MissingConfigurationServiceFails currently stores no item, so the missing service is not the only thing that could make the lookup fail. I store a good item before switching the service off, which leaves the service as the sole cause. No query may be journaled at that point, since there is nobody to ask. After the service is switched back on, the same object must return the text.

BadArgumentsLoadNothing makes its calls on an object that has loaded nothing. A lookup that checked its arguments only on the way into a load would pass. I therefore load a text for 5 first and then repeat number 0 and the null out-pointer. That second document has no number 0, but the check still discriminates, because an unknown number gives E_FAIL and a bad argument gives E_INVALIDARG. The text for 5 must still be there afterwards, with one query in total.

Two further properties follow from the texts being a member of the object. One load must serve all numbers of its document, in any order and with an unknown number in between, so a test with three texts looks them up out of document order and expects a single query. And two objects must not share texts: the first keeps "old" while a second one, made before the item changes, loads "new". Going back to the first must still give "old".

The last test reaches the dictionary through the platform, where a mapped service is made once and kept. Today it shows one message. I change the item to "changed" and show the same message again: the second printed pack must equal the first, and item (7, 6) must have been asked for once. This ties the keeping rule to what a chat window displays, which the direct lookups cannot do.

All existing checks stay, including the retry test for the wrong language, because it also pins two consecutive failures, which the rows do not. The new expectations rest on the documented contract and on the dictionary having no state besides its map of texts. The only part I infer is that the space message reader prints a second identical message as readily as the first, which it probably does because neither message has pictures to wait for.

@@ -1,6 +1,9 @@
 // The group space text dictionary: texts by number from server configuration item (7, 6), in the
 // client's language only, loaded on the first lookup that finds one and then kept.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GroupSpaceMsg/GroupSpaceI18NDictMgr.h"
 #include "SpaceMsgTestSupport.h"
@@ -34,11 +37,25 @@
   }
   // Counts since the last platform reset, so a test compares totals, not differences.
   static size_t Queries() { return kw::JournalLines("serverconfig.get").size(); }
+  // The queries for item (7, 6) alone that ended with this outcome, "found" or "none". Queries()
+  // would not notice a query for a wrong item.
+  static size_t Asked(std::string_view outcome) {
+    const auto& lines = kw::JournalLines();
+    const std::string line = "serverconfig.get 7 6 " + std::string(outcome);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // A good dictionary in the client's language with a single text.
+  static std::string Document(DWORD id, const std::string& value) {
+    return R"(<strings lang="2052"><str id=")" + std::to_string(id) + R"(" value=")" + value + R"("/></strings>)";
+  }
 };
 
 // The failing rows stop at successive stages of a load: no item, XML that does not parse, a wrong
 // root, a wrong or absent language, no str nodes, no node with a value. "Missing" is different:
 // its load succeeds and only the number is unknown.
+//
+// Each row then puts a good document in place and looks the same number up again. A load that
+// failed, at whatever stage, must not stick; a load that succeeded must not be repeated.
 TEST_F(DictTest, LookupString) {
   struct {
     const char* name;
@@ -48,16 +65,20 @@
     const char16_t* text;
     // An empty log text means that the row makes no claim about the log beyond the id line.
     const char16_t* log;
+    // Whether the document gives the object texts to keep. The code does not tell: "Missing" fails
+    // with a loaded dictionary.
+    bool loads = false;
   } const cases[] = {
       {"Found", R"(<strings lang="2052"><str id="201" value="uploaded photos to"/></strings>)", 201, S_OK,
-       u"uploaded photos to", u"xml has 1 node(s)"},
+       u"uploaded photos to", u"xml has 1 node(s)", true},
       {"LaterDuplicateWins", R"(<strings lang="2052"><str id="5" value="a"/><str id="5" value="b"/></strings>)", 5, S_OK,
-       u"b", u""},
-      {"NoValueSkipped", R"(<strings lang="2052"><str id="5"/><str id="6" value="six"/></strings>)", 6, S_OK, u"six", u""},
+       u"b", u"", true},
+      {"NoValueSkipped", R"(<strings lang="2052"><str id="5"/><str id="6" value="six"/></strings>)", 6, S_OK,
+       u"six", u"", true},
       {"OnlyNoValue", R"(<strings lang="2052"><str id="5"/></strings>)", 5, E_FAIL, u"",
        u"[EXCEPTION] [fatal exception]Load Dict fail or no data!"},
       {"Missing", R"(<strings lang="2052"><str id="5" value="x"/></strings>)", 6, E_FAIL, u"",
-       u"[EXCEPTION] string can not found"},
+       u"[EXCEPTION] string can not found", true},
       {"NoStr", R"(<strings lang="2052"/>)", 5, E_FAIL, u"", u"[EXCEPTION] get node list failed!"},
       {"WrongRoot", R"(<string lang="2052"><str id="5" value="x"/></string>)", 5, E_FAIL, u"",
        u"[EXCEPTION] xml root node name is not match!"},
@@ -96,6 +117,21 @@
         EXPECT_EQ(entry->text.View(), std::u16string_view(c.log));
       }
     }
+    // One query, and for the right item.
+    EXPECT_EQ(Queries(), 1u);
+    EXPECT_EQ(Asked(c.document ? "found" : "none"), 1u);
+
+    kw::SetCommonServerConfigItem(7, 6, Document(c.id, "afterwards"));
+    const auto again = Lookup(c.id);
+    if (c.loads) {
+      EXPECT_EQ(again.first, c.hr);
+      EXPECT_EQ(again.second, c.text);
+      EXPECT_EQ(Queries(), 1u) << "a loaded dictionary does not ask again";
+    } else {
+      EXPECT_EQ(again.first, S_OK);
+      EXPECT_EQ(again.second, u"afterwards");
+      EXPECT_EQ(Queries(), 2u) << "a failed load is tried again";
+    }
   }
 }
 
@@ -107,6 +143,15 @@
   EXPECT_EQ(dict->LookupString(5, nullptr), E_INVALIDARG);
   EXPECT_EQ(Queries(), 0u);
   EXPECT_EQ(dict->Reserved(), E_NOTIMPL);
+
+  // A loaded dictionary refuses the same arguments. This document has no number 0, but an unknown
+  // number would give E_FAIL.
+  kw::SetCommonServerConfigItem(7, 6, Document(5, "x"));
+  EXPECT_EQ(Lookup(5).first, S_OK);
+  EXPECT_EQ(Lookup(0).first, E_INVALIDARG);
+  EXPECT_EQ(dict->LookupString(5, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Lookup(5).second, u"x");
+  EXPECT_EQ(Queries(), 1u);
 }
 
 TEST_F(DictTest, EmptyDictionaryIsQueriedAgainAndALoadedOneIsKept) {
@@ -125,13 +170,59 @@
   EXPECT_EQ(Queries(), 3u);
 }
 
+TEST_F(DictTest, OneLoadServesAllTexts) {
+  kw::SetCommonServerConfigItem(
+      7, 6,
+      R"(<strings lang="2052"><str id="7" value="seven"/><str id="5" value="five"/><str id="201" value="more"/></strings>)");
+  // Neither the order of the document nor an unknown number in between matters.
+  EXPECT_EQ(Lookup(201).second, u"more");
+  EXPECT_EQ(Lookup(5).second, u"five");
+  EXPECT_EQ(Lookup(6).first, E_FAIL);
+  EXPECT_EQ(Lookup(7).second, u"seven");
+  EXPECT_EQ(Lookup(201).second, u"more");
+  EXPECT_EQ(Asked("found"), 1u);
+}
+
+TEST_F(DictTest, EachObjectKeepsItsOwnTexts) {
+  kw::SetCommonServerConfigItem(7, 6, Document(5, "old"));
+  EXPECT_EQ(Lookup(5).second, u"old");
+  const ComPtr<CGroupSpaceI18NDictMgr> first = dict;
+
+  dict = kw::MakeObject<CGroupSpaceI18NDictMgr>();
+  kw::SetCommonServerConfigItem(7, 6, Document(5, "new"));
+  EXPECT_EQ(Lookup(5).second, u"new");
+
+  dict = first;
+  EXPECT_EQ(Lookup(5).second, u"old");
+  EXPECT_EQ(Asked("found"), 2u) << "one load for each object";
+}
+
+// The item is there but its record has no content, a state the table's documents cannot express.
+TEST_F(DictTest, ItemWithoutContentFailsUntilItHasSome) {
+  kw::SetCommonServerConfigItemWithoutBuffer(7, 6);
+  const auto [hr, text] = Lookup(5);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(Queries(), 1u);
+  kw::SetCommonServerConfigItem(7, 6, Document(5, "x"));
+  EXPECT_EQ(Lookup(5).second, u"x");
+  EXPECT_EQ(Queries(), 2u);
+}
+
 TEST_F(DictTest, MissingConfigurationServiceFails) {
   // An absent service ends differently from an absent item: the "Query CSC config" line of the
   // "NoItem" row must not appear, only the final load failure.
+  // A good item is stored first, so that only the absent service can make the lookup fail.
+  kw::SetCommonServerConfigItem(7, 6, Document(5, "x"));
   kw::SetCommonServerConfigAvailable(false);
   EXPECT_EQ(Lookup(5).first, E_FAIL);
   EXPECT_TRUE(kw::Logs().Contains(u"[EXCEPTION] [fatal exception]Load Dict fail or no data!"));
   EXPECT_FALSE(kw::Logs().Contains(u"Query CSC config"));
+  EXPECT_EQ(Queries(), 0u);
+  // The same object finds the service once it is there.
+  kw::SetCommonServerConfigAvailable(true);
+  EXPECT_EQ(Lookup(5), std::make_pair(S_OK, std::u16string(u"x")));
+  EXPECT_EQ(Asked("found"), 1u);
 }
 
 TEST_F(DictTest, BothClassesComeFromTheObjectMap) {
@@ -165,6 +256,13 @@
   ASSERT_EQ(mgr->ShowMsg(Bytes(R"(<d><n t="h" u="10001"/><n t="t" i="201" s="own"/></d>)").get(), kGroup), S_OK);
   ASSERT_EQ(Printed().size(), 1u);
   EXPECT_EQ(Printed()[0], R"({dwColor:5263440} text("Alice ") text("uploaded photos to"))");
+
+  // The platform keeps the service, so a later message shows the text loaded for the first one.
+  kw::SetCommonServerConfigItem(7, 6, Document(201, "changed"));
+  ASSERT_EQ(mgr->ShowMsg(Bytes(R"(<d><n t="h" u="10001"/><n t="t" i="201" s="own"/></d>)").get(), kGroup), S_OK);
+  ASSERT_EQ(Printed().size(), 2u);
+  EXPECT_EQ(Printed()[1], Printed()[0]);
+  EXPECT_EQ(Asked("found"), 1u);
 }
 
 }  // namespace
